Make hotkey failures say what went wrong. When adding a combination fails, a misplaced modifier, a missing key, an unknown key name and a key absent from the keyboard should each get their own message, still as `std::invalid_argument`. Once the X connection is lost, adding a hotkey should fail with `HotkeyRefused` instead of possibly hanging or seeming to succeed, and the hotkey thread should say on stderr that it has stopped. An exception from an action should be reported with its combination, and one not derived from `std::exception` should no longer end the process.

Once it is constructed, the failures of this facility reach people in two ways: as exceptions from `add`, and as lines that the hotkey thread prints to stderr. Both are vaguer than they need to be. In a few cases there is no message at all, because the thread stops silently or the process ends. I want each failure to name its own cause, while the exception types that `add` throws for a bad combination or a refused grab stay the same.

The clearest example is the text "no such key on this keyboard". At present `add` turns an empty `key_name` into `NoSymbol`, turns `NoSymbol` into key code 0, and throws that one message for 0. Three mistakes therefore look identical: a combination with no key in it, a key name that `XStringToKeysym` does not recognise, and a real key that the current keyboard lacks. Only the third one has anything to do with the keyboard.

Take "Ctrl+return". `Ctrl` sets `ControlMask`, and "return" is longer than one character, so it is kept as typed. `XStringToKeysym` heeds case and knows "Return" but not "return", so the symbol is `NoSymbol` and the message blames the keyboard. With the new lines the caller gets `hotkey "Ctrl+return": no such key: "return" (key names are case-sensitive, as in "Return")`, which points straight at the likely mistake.

The other misleading text is "more than one key". The loop throws it for any part that follows the key, before it looks at what that part is. For "A+Ctrl" the key is "a", and the next part is a modifier, so the complaint about a second key is simply wrong. The new message is `hotkey "A+Ctrl": "Ctrl" has to come before the key`. For "A+B" the old wording still fits, and it now also quotes both keys, as "a" and "B". The first is in lower case because `add` stores a single-character key that way.

To tell those two cases apart, the loop has to know whether a part is a modifier before it decides which error to throw. The present chain of comparisons sets bits on `binding.modifiers` directly, so it cannot answer that question without being repeated. I move the names into a small function, `modifier_bit`, that returns the mask or 0. The accepted names and their masks are unchanged: "ctrl" and "control", "shift", "alt", and "super" and "win".

I considered accepting modifiers in any position, which would make "A+Ctrl" valid. That is a change of the accepted syntax and not of error reporting, so I leave it out. For the same reason "Ctrl++A" keeps working as it does today: the empty part in the middle leaves `key_name` empty, and the following "A" becomes the key. "Ctrl+Shift" and the empty string, on the other hand, end the loop with no key and now get the message "no key is named".

The lost connection is more serious than the wording. The thread leaves its loop when the descriptor reports `POLLHUP` or `POLLERR`, or when `x11::connection_lost()` is true, and it prints nothing. From then on no key press runs any action, yet `add` does not look at that state. The X11 support header says that nothing may be sent on a broken connection because Xlib would wait forever for its locks, so a later `add` may block while it holds the mutex.

So `add` now tests `x11::connection_lost()` right after taking the lock and before the key lookup uses the display. I prefer it to `connection_broken(display)` because the thread itself stops on `connection_lost()`, which is true once any connection opened by `DisplayConnection` has broken. Testing only this display could accept a hotkey that no thread will ever serve. The check for an unknown name comes earlier, since `XStringToKeysym` takes no display.

One check before the grabs is not enough, because the connection can also break while the grabs are on their way. `XGrabKey` only queues a request, and `trap.sync()` returns 0 when it has seen no protocol error. On a connection that dies during the sync, 0 may mean only that no answer came, and today `add` would then record the binding as if it were grabbed. I therefore test again after the sync and throw before the ungrab loop, so that nothing more is sent. The destructor of `ErrorTrap` still runs on that path. It probably copes with a broken connection already, but I have to check that.

For the exception type I choose `HotkeyRefused`. `add` already throws it when the server declines a grab, so a caller that handles a refusal probably handles this one too. `HotkeysNotPresent` would also describe the situation, but a caller of `add` may not expect it there. The text follows the existing pattern, so "Ctrl+A" yields "Ctrl+A was refused: the connection to the desktop is lost". The thread prints the same cause after "Hotkeys stopped: ", and the shared constant keeps the two wordings equal.

The thread prints that line only when `stop` is not set. If the object is being destroyed at the moment the desktop goes away, the thread is meant to end, and a message about it would be noise. The conditions for leaving the loop are the same as before.

In the loop that runs the actions, only `std::exception` is caught. An action that throws an `int`, for example, lets the exception leave the thread function, and that calls `std::terminate`. A second handler now catches everything else and reports "unknown exception", after which the remaining due actions still run. Both handlers add the combination, because the text of `what()` alone rarely tells which of several hotkeys failed. An action on "Ctrl+A" that throws `std::runtime_error("boom")` prints `Exception in thread Hotkeys: boom (hotkey "Ctrl+A")`. The old text remains at the start of the line, so anything that searches for it still matches.

For that the thread needs the combination next to the action. `due` holds bare functions today, so I store the string in `Binding` and let `due` hold copies of whole bindings. Pointers into `bindings` would avoid copying, but the actions run after the mutex is released and may call `add` themselves, which can reallocate the vector. Copying one more short string per matching key press costs very little.

A test should pin the message for each kind of bad combination: "A+Ctrl", "A+B", "Ctrl+Shift" and "Ctrl+return", all with `std::invalid_argument`. With a virtual X server it can also fire a hotkey whose action throws an `int`, then check that the process lives and that a second hotkey still runs. The lost connection is best tested in a child process whose server is killed: `add` should throw `HotkeyRefused` promptly, and stderr should carry the stop message.

@@ -37,7 +37,20 @@
     KeyCode key = 0;
     unsigned modifiers = 0;
     std::function<void()> action;
+    std::string combination;  // as passed to add, for messages
 };
+
+// Why hotkeys stop, or are refused, once the X server has gone away.
+constexpr const char* CONNECTION_LOST = "the connection to the desktop is lost";
+
+// The modifier bit that a lower-case name in a combination stands for, 0 when it is no modifier.
+unsigned modifier_bit(const std::string& name) {
+    if (name == "ctrl" || name == "control") return ControlMask;
+    if (name == "shift") return ShiftMask;
+    if (name == "alt") return Mod1Mask;
+    if (name == "super" || name == "win") return Mod4Mask;
+    return 0;
+}
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -109,7 +122,7 @@
         Display* display = connection.get();
         pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake_fd, POLLIN, 0}};
         while (!stop) {
-            std::vector<std::function<void()>> due;
+            std::vector<Binding> due;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 // The queue is emptied before each poll because events already read into Xlib's
@@ -122,17 +135,23 @@
                     const unsigned modifiers = event.xkey.state & MODIFIER_BITS;
                     for (const Binding& binding : bindings)
                         if (binding.key == event.xkey.keycode && binding.modifiers == modifiers)
-                            due.push_back(binding.action);
+                            due.push_back(binding);
                 }
             }
             // The actions are copies and run after the mutex is released, so an action may itself
             // call add without deadlocking. They run one after another on this thread, and a slow
             // one delays those behind it.
-            for (auto& action : due) {
+            for (const Binding& binding : due) {
                 try {
-                    action();
+                    binding.action();
                 } catch (const std::exception& e) {
-                    std::fprintf(stderr, "Exception in thread Hotkeys: %s\n", e.what());
+                    std::fprintf(stderr, "Exception in thread Hotkeys: %s (hotkey \"%s\")\n",
+                                 e.what(), binding.combination.c_str());
+                } catch (...) {
+                    // Anything that left this thread would end the process.
+                    std::fprintf(stderr,
+                                 "Exception in thread Hotkeys: unknown exception (hotkey \"%s\")\n",
+                                 binding.combination.c_str());
                 }
             }
             if (stop) break;
@@ -141,8 +160,11 @@
                 uint64_t count = 0;
                 [[maybe_unused]] ssize_t got = read(wake_fd, &count, sizeof(count));
             }
-            // The desktop went away.
-            if ((fds[0].revents & (POLLHUP | POLLERR)) || x11::connection_lost()) break;
+            // The desktop went away. During a requested stop that is not worth a message.
+            if ((fds[0].revents & (POLLHUP | POLLERR)) || x11::connection_lost()) {
+                if (!stop) std::fprintf(stderr, "Hotkeys stopped: %s\n", CONNECTION_LOST);
+                break;
+            }
         }
     }
 };
@@ -181,26 +203,39 @@
 // their case, which XStringToKeysym heeds. The key has to come last, as any part after it throws.
 void GlobalHotkeys::add(const std::string& combination, std::function<void()> action) {
     Binding binding;
+    binding.combination = combination;
+    const std::string subject = "hotkey \"" + combination + "\": ";  // starts every message below
     std::string key_name;
     std::stringstream parts(combination);
     for (std::string part; std::getline(parts, part, '+');) {
         const std::string name = lower(part);
-        if (!key_name.empty())
-            throw std::invalid_argument("hotkey \"" + combination + "\": more than one key");
-        if (name == "ctrl" || name == "control") binding.modifiers |= ControlMask;
-        else if (name == "shift") binding.modifiers |= ShiftMask;
-        else if (name == "alt") binding.modifiers |= Mod1Mask;
-        else if (name == "super" || name == "win") binding.modifiers |= Mod4Mask;
+        const unsigned modifier = modifier_bit(name);
+        if (!key_name.empty()) {
+            if (modifier != 0)
+                throw std::invalid_argument(subject + "\"" + part +
+                                            "\" has to come before the key");
+            throw std::invalid_argument(subject + "more than one key: \"" + key_name +
+                                        "\" and \"" + part + "\"");
+        }
+        if (modifier != 0) binding.modifiers |= modifier;
         else key_name = part.size() == 1 ? name : part;
     }
+    if (key_name.empty()) throw std::invalid_argument(subject + "no key is named");
+    const KeySym symbol = XStringToKeysym(key_name.c_str());
+    if (symbol == NoSymbol)
+        throw std::invalid_argument(subject + "no such key: \"" + key_name +
+                                    "\" (key names are case-sensitive, as in \"Return\")");
     Display* display = _impl->connection.get();
-    const KeySym symbol = key_name.empty() ? NoSymbol : XStringToKeysym(key_name.c_str());
     // The thread uses the same connection, so the lock covers the key lookup, the grabs and the
     // new binding together.
     std::lock_guard<std::mutex> lock(_impl->mutex);
-    binding.key = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+    // By now the thread has stopped or is about to, and Xlib could wait forever on a broken
+    // connection, so nothing more is sent.
+    if (x11::connection_lost())
+        throw HotkeyRefused(combination + " was refused: " + CONNECTION_LOST);
+    binding.key = XKeysymToKeycode(display, symbol);
     if (binding.key == 0)
-        throw std::invalid_argument("hotkey \"" + combination + "\": no such key on this keyboard");
+        throw std::invalid_argument(subject + "no such key on this keyboard: \"" + key_name + "\"");
 
     x11::ErrorTrap trap(display);
     const Window root = _impl->connection.root();
@@ -209,7 +244,12 @@
                  GrabModeAsync);
     // XGrabKey only queues a request, so a refusal shows up at the sync. If one variant fails, all
     // four are released, so that the key is not left working under some lock states only.
-    if (int error = trap.sync(); error != 0) {
+    const int error = trap.sync();
+    // A connection that broke on the way brings no answers, so the sync may report no error
+    // although nothing is grabbed. Nothing can be released on it either.
+    if (x11::connection_lost())
+        throw HotkeyRefused(combination + " was refused: " + CONNECTION_LOST);
+    if (error != 0) {
         for (unsigned variant : _impl->lock_variants)
             XUngrabKey(display, binding.key, binding.modifiers | variant, root);
         trap.sync();
